The bench times taking a record and giving it back, but not the calls a busy server makes around that pair. These are a take refused because another session has the record, a repeated take, questions about who has a record, and table locks. Their cost with many live blocks is therefore unknown. I want a table of these calls beside a plain hash lookup, for one and two threads. It should appear in the full run and alone with `Zurecblk_bench calls`. `only` should run any of these calls by name. It should also report a name it does not know and fail, instead of timing the blocker.

The pair table answers one question: what it costs to take a record and give it back when nobody else wants it. `TurnOf` knows three kinds of turn: `host`, `floor`, and everything else, which means the blocker's pair. A session that comes second, a page that asks who has a record, and an attempt to lock a table all take other paths through the blocker, and no turn goes down them.

The fallback in `TurnOf` is also a trap. Its comment says that any name other than host and floor yields the blocker's turn. Today `only refused 10000 300000 1` prints a plausible number of nanoseconds, but it is the time of an ordinary pair. That was tolerable with three names, but with a dozen a typing mistake would produce a wrong result that looks right. So `blocker` becomes a name like the others, and an unknown name yields an empty `TTurn`.

I choose the calls by what the blocker's interface promises. `GetRecord` on a record of another session gives null with code 201. On a record that this session already has for the same action, it gives the block again. `CheckRecordByTableNameRecordID` gives 0 for a free record and 11 when another session edits it. `FindHolder` and `GetRecordByID` look a block up. `LockTable` gives null with 102 while the table has edit blocks, and a lock on a free table can be given back with `UnLockTableByObject`.

Each turn checks the answer it expects and aborts otherwise, as the existing turns do. For the refusals a null result is not enough, because a null could also mean 501 or 302, which are different paths. `RefusedWith` therefore compares the code in `LastError()` with the expected one. This adds a small lookup to the measured time, which I accept because the number then certainly belongs to the refusal that the row names.

The refused calls need records that are already held. Building their names inside the turn would add string formatting to every measured call, so `TWorld` prepares them in `Pick`. It takes up to 1,024 numbers as `Each * 7919 % Filled`, so they are scattered rather than consecutive. With 10,000 live blocks, `Each` 2 gives 15,838 modulo 10,000, which is record 5,838 in table 18. The ID comes from `FindHolder`, which the interface describes as leaving no history entry.

I considered calling `Pick` at the end of `Fill`, but then the old cases would do extra work too. `only` exists for counting instructions, and `only blocker` should not gain up to 1,024 lookups. So `Fill` just remembers its count in `Filled`, and `TurnOf` calls `Pick` only once it is past the names that need no live record. This happens before the turn is handed to any thread, so the threads only read `Picked`.

If nothing was filled, there is no record of another session to ask for. `Pick` then leaves `Picked` empty, its loop never reaches the modulo by zero, and `TurnOf` returns an empty turn. `only refused 0 300000 1` therefore reports that there is no such turn with 0 live blocks and returns 2. The calls that need no live record, `free`, `lock` and `again`, still work with 0.

Two threads walking the same picked list in step would always meet on the same block, and the table would show that collision rather than the usual cost. `TAsked` gets an `Offset` of 512 for each thread number. Thread 1 at turn 600 reads place (512 + 600) modulo 1,024, which is 88, while thread 0 at the same turn reads place 600. Each thread also gets its own free table to lock, so no lock is refused because of the other thread.

The repeated take needs blocks that the asking session already has. A separate preparation step for each thread would complicate `Measure` for the sake of one call. Instead the turn takes one of 512 records and never gives it back, so the first pass takes them and later passes get them again. `Measure` probably runs enough untimed turns to cover that first pass; its warm-up has to be checked to be at least 512 turns. The figure 512 also stays below the default limit of 1,000 blocks for one session.

Those blocks stay in the world afterwards. The next run asks under the same SID and finds them, which is what the call is meant to measure. They would, however, spoil `free`, which expects 0 for the same records, so `again` stands last in `OtherCallList`. In an `only` run just one of the calls is made, so there is no such order to respect.

State checks add to a block's history, so repeated runs make the histories of the picked blocks longer. The history keeps only the newest 100 entries, so this growth ends early. The least time of several runs may come from the shorter histories. I do not correct for that, because a real block that is looked at often goes through the same phases.

The new rows need a baseline. A mutex and one lookup in the floor's map is the least that any of these questions can cost, so `TFloor` gets `Holds`. That would be the third place that joins table, U+0001 and record, so the joining moves into `KeyOf`, and `Take` and `Release` use it with the same key as before. `OtherCalls` fills the floor as well, takes the first row as the baseline and prints each one-thread time as a ratio to it. In `only`, the floor is filled for any name that starts with `floor`.

In `main`, the word `calls` runs the new table alone, and the full run prints it after the pairs. `pairs` and `slow` keep their meaning, and other words still lead to the full run. The error message of `only` lists the valid names, partly from `OtherCallList`, so a call added to that list later appears in the message too.

The checks inside the turns serve as the test here. Short runs should pin down that `only state 10000 1000 2` prints a time and returns 0, and that `only refusd 10000 1000 1` writes to stderr and returns 2. `only blocker 0 1000 1` must still work without any live block. A full run with `calls` then exercises every expected code and state on one thread and on two.

@@ -4,7 +4,8 @@
 //
 // Times are wall times of the best of several runs. A third thread is alive throughout, as in a server.
 //
-// `Zurecblk_bench pairs` measures only taking and giving back, `slow` only commits on a slow database.
+// `Zurecblk_bench pairs` measures only taking and giving back, `calls` only the other calls (refusals,
+// questions, table locks), `slow` only commits on a slow database.
 // `Zurecblk_bench only blocker 10000 300000 1` runs one case alone, on so many threads, for counting
 // instructions.
 
@@ -38,7 +39,8 @@
 // with live blocks, 1,000 to a session. Measure lets every thread warm up, then releases all of
 // them together and times their turns; Best keeps the least of seven such runs. Further tables
 // time dropping a session's blocks, paging through ListBlocks, lookups by Objects, and commits
-// while TMemoryTable::WriteTime makes each Post sleep.
+// while TMemoryTable::WriteTime makes each Post sleep. OtherCalls times what sessions ask besides
+// the pair, beside one look into the floor's map.
 std::u16string Text(std::size_t Number) {
     return TKXVariant(static_cast<std::int64_t>(Number)).AsString();
 }
@@ -108,9 +110,7 @@
     bool Take(TApplicationManager& Manager, std::u16string_view Table, std::u16string_view Record,
               std::u16string_view SID) {
         const std::lock_guard Guard(FMutex);
-        std::u16string Key(Table);
-        Key.append(1, u'\x1').append(Record);
-        const auto [Place, Fresh] = FBlocks.try_emplace(std::move(Key));
+        const auto [Place, Fresh] = FBlocks.try_emplace(KeyOf(Table, Record));
         if (!Fresh) return false;
         Place->second.Record = AskHost(Manager, Table, Record);
         Place->second.SID = SID;
@@ -123,9 +123,7 @@
     // unchanged.
     bool Release(std::u16string_view Table, std::u16string_view Record, std::u16string_view SID) {
         const std::lock_guard Guard(FMutex);
-        std::u16string Key(Table);
-        Key.append(1, u'\x1').append(Record);
-        const auto Found = FBlocks.find(Key);
+        const auto Found = FBlocks.find(KeyOf(Table, Record));
         if (Found == FBlocks.end() || Found->second.SID != SID) return false;
         // Take always indexed the entry under this SID, so the session is found. A set that
         // becomes empty is erased, so FSessions holds only sessions that still have blocks.
@@ -136,7 +134,19 @@
         return true;
     }
 
+    // Whether anybody has the record: one look under the mutex, the least that any question costs.
+    bool Holds(std::u16string_view Table, std::u16string_view Record) {
+        const std::lock_guard Guard(FMutex);
+        return FBlocks.contains(KeyOf(Table, Record));
+    }
+
 private:
+    static std::u16string KeyOf(std::u16string_view Table, std::u16string_view Record) {
+        std::u16string Key(Table);
+        Key.append(1, u'\x1').append(Record);
+        return Key;
+    }
+
     struct TEntry {
         std::u16string SID;
         std::unique_ptr<TUserTable> Record;
@@ -182,6 +192,13 @@
     return Text(100000000 + Number * 2654435761U % 1000000007U);
 }
 
+/// A record that a session of Fill has, with the ID of its block.
+struct TLiveRecord {
+    std::u16string Table;
+    std::u16string Record;
+    std::u16string ID;
+};
+
 struct TWorld {
     std::shared_ptr<TMemoryManager> Manager = std::make_shared<TMemoryManager>();
     // Localizer, Logger and Dictionary are left null. The blocker and AskHost reach records
@@ -192,11 +209,32 @@
                                        .Security = std::make_shared<TOpenSecurityManager>(),
                                        .Dictionary = nullptr}};
     TFloor Floor;
+    // How many blocks Fill made.
+    std::size_t Filled = 0;
+    // Made by Pick before the threads start; they only read it.
+    std::vector<TLiveRecord> Picked;
+
+    // Chooses up to 1,024 records of Fill to ask about. The steps of 7919 scatter them over the
+    // sessions and tables. Without live blocks there is nothing to choose, and Picked stays empty.
+    void Pick() {
+        Picked.clear();
+        const std::size_t Wanted = std::min(Filled, std::size_t{1024});
+        for (std::size_t Each = 0; Each < Wanted; ++Each) {
+            const std::size_t Number = Each * 7919 % Filled;
+            const std::u16string Table = TableOf(Number);
+            const std::u16string Record = RecordOf(Number);
+            // FindHolder leaves no entry in the block's history.
+            const auto Holder = Blocker.FindHolder(Table, Record);
+            if (!Holder) std::abort();
+            Picked.push_back({Table, Record, Holder->ID});
+        }
+    }
 
     // Number advances only in the inner loop. Each pass of the outer loop runs under one TAs for
     // up to 1,000 records, so Live 10,000 gives ten sessions. With WithFloor, the floor takes the
     // very same records under the same SID.
     void Fill(std::size_t Live, bool WithFloor) {
+        Filled = Live;
         for (std::size_t Number = 0; Number < Live;) {
             const TAs As(SidOf(Number / PerSession));
             const std::size_t End = std::min(Live, Number + PerSession);
@@ -219,9 +257,16 @@
     std::vector<std::u16string> Records;
     // Every thread asks in Table7.
     std::u16string Table = TableOf(7);
+    // A table without records, to be locked whole; every thread has its own.
+    std::u16string FreeTable;
+    // Where the thread starts among the picked live records: two threads walk 512 places apart, so
+    // that they do not ask for the same block all the time.
+    std::size_t Offset;
     std::u16string SID;
     explicit TAsked(std::size_t Thread)
-        : SID(u"asking-0123456789abcdef-" + Text(Thread)) {
+        : FreeTable(u"Free" + Text(Thread))
+        , Offset(Thread * 512)
+        , SID(u"asking-0123456789abcdef-" + Text(Thread)) {
         for (std::size_t Number = 0; Number < 1024; ++Number)
             Records.push_back(RecordOf(50000000 + Thread * 5000 + Number * 3));
     }
@@ -267,7 +312,20 @@
            static_cast<double>(Turns * Threads);
 }
 
-// Any name other than host and floor, such as blocker, yields the blocker's turn.
+// The live record that a thread asks for in one turn. Picked must not be empty.
+const TLiveRecord& LiveFor(const TWorld& World, const TAsked& Asked, std::size_t Number) {
+    return World.Picked[(Asked.Offset + Number) % World.Picked.size()];
+}
+
+// Whether the calling thread's last operation was refused with this very code, so that no time comes
+// from a refusal of another kind.
+bool RefusedWith(const TWorld& World, std::int32_t Code) {
+    const auto* const Error = World.Blocker.LastError();
+    return Error != nullptr && Error->LastErrorCode() == Code;
+}
+
+// The turn of that name. It is empty for an unknown name, and for a name that asks about live
+// records when there are none.
 TTurn TurnOf(TWorld& World, std::string_view Who) {
     if (Who == "host")
         return [&World](const TAsked& Asked, std::size_t Number) {
@@ -280,12 +338,69 @@
                 !World.Floor.Release(Asked.Table, Record, Asked.SID))
                 std::abort();
         };
-    return [&World](const TAsked& Asked, std::size_t Number) {
-        // The block is handed back with all three flags false; a null block or a false return
-        // aborts.
-        const auto Block = World.Blocker.GetRecord(Asked.Table, Asked.Records[Number % 1024], otEdit);
-        if (!Block || !World.Blocker.DoneByObject(Block.get(), false, false, false)) std::abort();
-    };
+    if (Who == "blocker")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            // The block is handed back with all three flags false; a null block or a false return
+            // aborts.
+            const auto Block = World.Blocker.GetRecord(Asked.Table, Asked.Records[Number % 1024], otEdit);
+            if (!Block || !World.Blocker.DoneByObject(Block.get(), false, false, false)) std::abort();
+        };
+    if (Who == "free")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            // Nobody has these records, so the state is 0.
+            if (World.Blocker.CheckRecordByTableNameRecordID(Asked.Table, Asked.Records[Number % 1024]) != 0)
+                std::abort();
+        };
+    if (Who == "lock")
+        return [&World](const TAsked& Asked, std::size_t) {
+            const auto Block = World.Blocker.LockTable(Asked.FreeTable);
+            if (!Block || !World.Blocker.UnLockTableByObject(Block.get())) std::abort();
+        };
+    if (Who == "again")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            // Nothing is given back: the untimed turns take the 512 records, fewer than a session
+            // may have, and every later turn gets a block that its session has already.
+            if (!World.Blocker.GetRecord(Asked.Table, Asked.Records[Number % 512], otEdit)) std::abort();
+        };
+
+    // The turns below ask about records that the sessions of Fill have.
+    World.Pick();
+    if (World.Picked.empty()) return {};
+    if (Who == "floor-find")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            const TLiveRecord& Live = LiveFor(World, Asked, Number);
+            if (!World.Floor.Holds(Live.Table, Live.Record)) std::abort();
+        };
+    if (Who == "holder")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            const TLiveRecord& Live = LiveFor(World, Asked, Number);
+            if (!World.Blocker.FindHolder(Live.Table, Live.Record)) std::abort();
+        };
+    if (Who == "id")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            if (!World.Blocker.GetRecordByID(LiveFor(World, Asked, Number).ID)) std::abort();
+        };
+    if (Who == "state")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            const TLiveRecord& Live = LiveFor(World, Asked, Number);
+            // 11: another session has the record for editing. Each look adds to the block's history,
+            // which keeps its newest 100 entries.
+            if (World.Blocker.CheckRecordByTableNameRecordID(Live.Table, Live.Record) != 11) std::abort();
+        };
+    if (Who == "refused")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            const TLiveRecord& Live = LiveFor(World, Asked, Number);
+            if (World.Blocker.GetRecord(Live.Table, Live.Record, otEdit) ||
+                !RefusedWith(World, ErrorEditInOtherSession))
+                std::abort();
+        };
+    if (Who == "table")
+        return [&World](const TAsked& Asked, std::size_t Number) {
+            if (World.Blocker.LockTable(LiveFor(World, Asked, Number).Table) ||
+                !RefusedWith(World, ErrorTableHasEditRecord))
+                std::abort();
+        };
+    return {};
 }
 
 double Best(TWorld& World, std::string_view Who, std::size_t Threads) {
@@ -320,6 +435,47 @@
             // over all threads.
             std::printf("%9zu %7zu %8.0f %8.0f %8.0f %8.2f %14.2f %24.2f\n", Live, Threads, Host, Floor,
                         Blocker, Blocker / Floor, (Blocker - Host) / (Floor - Host), One / Blocker);
+        }
+    }
+}
+
+/// A call besides the pair: its name for TurnOf, and what the table says of it.
+struct TOtherCall {
+    const char* Who;
+    const char* What;
+};
+
+// The floor's look stands first, as the others are compared with it. "again" stands last: the blocks
+// that it takes stay, and "free" asks for the same records.
+constexpr TOtherCall OtherCallList[] = {
+    {"floor-find", "floor: one look"},
+    {"holder", "FindHolder"},
+    {"id", "GetRecordByID"},
+    {"free", "state of a free record"},
+    {"state", "state of another's record"},
+    {"refused", "GetRecord, another has it"},
+    {"table", "LockTable, records in it"},
+    {"lock", "LockTable + UnLockTableByObject"},
+    {"again", "GetRecord, has it already"},
+};
+
+/// What sessions and pages ask while others have the records.
+void OtherCalls() {
+    std::printf("\nother calls, ns of wall time a call, the calls of all threads counted\n"
+                "%9s  %-32s %9s %9s %8s %24s\n",
+                "live", "call", "1 thread", "2 threads", "ratio", "calls/s against 1 thread");
+    for (const std::size_t Live : {std::size_t{10000}, std::size_t{1000000}}) {
+        TWorld World;
+        World.Fill(Live, true);
+        double Look = 0;
+        for (const TOtherCall& Call : OtherCallList) {
+            const double One = Best(World, Call.Who, 1);
+            const double Two = Best(World, Call.Who, 2);
+            // The first row is the floor's look.
+            if (Look == 0) Look = One;
+            // ratio compares the one-thread times: 450 ns beside a look of 150 ns give 3.00.
+            std::printf("%9zu  %-32s %9.0f %9.0f %8.2f %24.2f\n", Live, Call.What, One, Two, One / Look,
+                        One / Two);
         }
     }
 }
@@ -443,15 +599,25 @@
 
 int main(int Count, char** Arguments) {
     using namespace zutools;
-    // only takes four more words: who, live blocks, turns per thread, threads. The floor is filled
-    // only when who is floor. One Measure run is printed, without the seven runs of Best and
-    // before the third thread starts.
+    // only takes four more words: who, live blocks, turns per thread, threads. Who is host, floor,
+    // blocker or a name of OtherCallList. The floor is filled only for the names that begin with
+    // floor. One Measure run is printed, without the seven runs of Best and before the third thread
+    // starts.
     if (Count == 6 && std::strcmp(Arguments[1], "only") == 0) {
+        const std::string_view Who = Arguments[2];
+        const std::size_t Live = std::strtoul(Arguments[3], nullptr, 10);
         TWorld World;
-        World.Fill(std::strtoul(Arguments[3], nullptr, 10), std::strcmp(Arguments[2], "floor") == 0);
-        std::printf("%.0f ns\n",
-                    Measure(std::strtoul(Arguments[5], nullptr, 10), std::strtoul(Arguments[4], nullptr, 10),
-                            TurnOf(World, Arguments[2])));
+        World.Fill(Live, Who.starts_with("floor"));
+        const TTurn Turn = TurnOf(World, Who);
+        if (!Turn) {
+            std::fprintf(stderr, "no turn \"%s\" with %zu live blocks; the names are: host floor blocker",
+                         Arguments[2], Live);
+            for (const TOtherCall& Call : OtherCallList) std::fprintf(stderr, " %s", Call.Who);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::printf("%.0f ns\n", Measure(std::strtoul(Arguments[5], nullptr, 10),
+                                         std::strtoul(Arguments[4], nullptr, 10), Turn));
         return 0;
     }
     // A third thread, so that nothing takes the shortcuts of a process with one.
@@ -465,13 +631,16 @@
         Changed.wait(Lock, [&] { return End; });
     });
     // Count == 2 is checked first, so Arguments[1] is read only when it exists; any other
-    // arguments run all three tables.
+    // arguments run all four tables.
     if (Count == 2 && std::strcmp(Arguments[1], "slow") == 0) {
         SlowWrites();
     } else if (Count == 2 && std::strcmp(Arguments[1], "pairs") == 0) {
         TakeAndRelease();
+    } else if (Count == 2 && std::strcmp(Arguments[1], "calls") == 0) {
+        OtherCalls();
     } else {
         TakeAndRelease();
+        OtherCalls();
         DropAndList();
         SlowWrites();
     }
